When the editor is started a second time, the later start asks the running editor to come forward. On Wayland that request often achieves nothing. The launcher gives the activation token that permits taking the focus to the later start, in `XDG_ACTIVATION_TOKEN`, and the token is lost when that process ends.

The running editor should be able to use the later start's token when it brings its window forward. The token should not stay in the running editor's environment afterwards. A start without a usable token should send the same request as today. A request should count once its whole line has arrived.

The later start currently writes the constant `RaiseMessage`, which is `raise` and a newline, and waits for the bytes to go out. The running editor reads whatever has arrived with `readAll()`, checks that it starts with `raise`, answers `ok` and emits `RaiseRequested`. The request therefore says that somebody wants the window, but nothing about the right to take the focus.

On X11 that may be enough, because `raise()` and `activateWindow()` can be honoured without further proof. A Wayland compositor normally wants an activation token that stems from a user action. The launcher puts that token into `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the later start. That process ends without a window, while the editor that calls `activateWindow()` has no fresh token. The user probably sees a taskbar hint at best.

The token has to travel with the request, since the socket is the only link between the two processes. I keep the request a single line and put the token after the command, separated by a space. The present check is only `startsWith` on `raise`, so an already running editor with the present code still accepts the longer line and simply ignores the rest. In the other direction, a bare `raise` line from an older start still works with the new reader. A second message or a separate handshake would lose this compatibility for no gain.

Take a later start whose variable holds `abc123`. Today it sends `raise` and a newline, 6 bytes, and the value goes no further. With the change it sends `raise abc123` and a newline, 13 bytes, and the receiver gets `abc123` back out of the line. If the variable is unset, both versions send the same 6 bytes.

The value comes from the environment, so I should not assume that it fits into a one-line request. A space or a newline inside it would blur where the token ends. I accept only values made of printable ASCII characters without spaces, which should cover the tokens compositors hand out. With the value `two words`, the later start falls back to the plain `raise` line, so the request still goes through as it does today. The receiver applies the same check, so an odd line from elsewhere leads to a raise without a token, not to a strange value in the environment.

A longer request also makes the reading side more delicate. A local socket gives no promise that one write arrives as one read. Suppose `raise abc` arrives first and `123` with the newline follows. The present `readAll()` would act on the first piece, which is harmless while the command is all that matters, but would now yield the truncated token `abc`. So the handler should return until `canReadLine()` holds and then take one line with `readLine()`. The socket keeps the first piece buffered, and the next `readyRead` completes it.

The consequence is that a bare `raise` without a newline no longer triggers anything. The sender here always ends its request with a newline, in the old form and in the new one, so regular starts are unaffected. I consider the newline part of the request format already, as `RaiseMessage` contains it.

Next, the token has to reach the window. The direct way would be an argument on `RaiseRequested` or on `RaiseWindow`, but both are used outside this code: the main program connects the signal to a lambda that calls `RaiseWindow` on its window. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated, so putting the token there for the duration of the signal serves the purpose without changing either signature. It also avoids depending on Qt's private platform headers.

This relies on the slot running inside the `emit`. The main program connects with the window as context object, and both objects probably live in the GUI thread, so the default connection calls the lambda directly. A queued connection would run after the token has been cleared and would miss it. That would merely bring back today's behaviour, but it is worth remembering if someone changes the connection type.

Clearing the variable afterwards matters as much as setting it. A token is meant for one activation, so a leftover value could be tried again at the next raise, when it is stale. Programs that the editor starts would also inherit it. A small scope object handles both: its constructor sets the variable if there is a token, and its destructor unsets it. With an empty token it touches nothing, so a plain request leaves the environment alone. The later start does not clear its own copy, because it may have to ask again, and a start that becomes the first editor can still use the token for its own window.

The order of answer and signal stays as it is. The reply is written and flushed before the token is set and the signal emitted, so the later start does not wait for the window work. `RaiseWindow` needs no new logic either, but I want a comment at `activateWindow()`, because nothing there would otherwise hint that the call depends on the environment.

A test should set the variable to `abc123`, let a second instance ask the first, and read the variable inside a slot connected to `RaiseRequested`: it should be `abc123` there and unset after the signal. Another case should send `raise abc` and then the rest over a raw `QLocalSocket`, and expect one signal with the full token. A third should use `two words` and expect the signal to arrive all the same. Whether the compositor really grants the focus cannot be settled by such tests and still has to be checked by hand in a Wayland session.

@@ -1,19 +1,75 @@
 #include "editor/startup/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "editor/startup/startuplog.h"
 
 namespace {
-const QByteArray RaiseMessage = "raise\n";
+// A request is one line: the command, then a space and the activation token of
+// the later start when it has one.
+const QByteArray RaiseCommand = "raise";
 const QByteArray RaisedReply = "ok\n";
 constexpr int WaitMs = 1000;
+// Where a Wayland launcher leaves the token that lets a window take the focus,
+// and where Qt looks for it when a window is activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Only printable characters without spaces fit into the one-line request.
+bool IsUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty()
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The request of this start, with its token when it has a usable one.
+QByteArray RaiseRequest()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!IsUsableToken(token))
+        return RaiseCommand + '\n';
+    return RaiseCommand + ' ' + token + '\n';
+}
+
+// The token in a request line; empty when it carries no usable one.
+QByteArray TokenFromRequest(const QByteArray &request)
+{
+    if (!request.startsWith(RaiseCommand + ' '))
+        return QByteArray();
+    const QByteArray token = request.mid(RaiseCommand.size()).trimmed();
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Puts a later start's token where Qt looks for it, and takes it away again:
+// a token is good for one activation, and programs that the editor starts must
+// not inherit it. Does nothing for an empty token.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(ActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(ActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const bool m_set;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -40,7 +96,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(WaitMs))
         return false;
-    socket.write(RaiseMessage);
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(WaitMs);
     // The answer tells that a live editor read the request; a server that
     // accepts and never answers still counts as a running editor.
@@ -85,11 +141,16 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray request = socket->readAll();
-            if (!request.startsWith(RaiseMessage.trimmed()))
+            // The request may arrive in pieces; half a token is of no use.
+            if (!socket->canReadLine())
+                return;
+            const QByteArray request = socket->readLine();
+            if (!request.startsWith(RaiseCommand))
                 return;
             socket->write(RaisedReply);
             socket->flush();
+            // The token is there for slots that run within the signal.
+            const ActivationTokenScope tokenScope(TokenFromRequest(request));
             emit RaiseRequested();
         });
     }
@@ -103,5 +164,6 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    // On Wayland, Qt takes the activation token from the environment here.
     window->activateWindow();
 }
